A stamp line that is still too wide at the smallest print size is simply cut off at the stamp's edge. Nothing in the saved picture shows that text is missing, so a value cut in the middle of a number reads as a complete, wrong one. Such a line should end in a visible ellipsis inside the stamp. Lines that fit must print as they do today.

PrintStampLine computes the room from the print position to the right edge of kStampRegion, less kStampMargin, and shrinks the font one pixel at a time while the line is wider than that. The loop stops either because the line fits or because the font has reached kSmallestPixelSize, which is 8. Whichever it was, the function then calls panel.Print(line, font) with the whole line. In the second case the text runs past the room, and whatever lies beyond the edge is lost. The comment on the constant accepts this cut, but nobody looking at the picture can tell that it happened. A stamp carries information about the picture, so a shortened number is worse than an obviously incomplete one.

Shrinking further is no answer, since the constant exists precisely because smaller text is not legible. The remaining choice is to shorten the text and say so. QFontMetricsF has elidedText, but I would rather not depend on it here: the present lambda measures both the advance and the right edge of the bounding rectangle because ink can reach past the advance, and the shortened text should obey the same rule. I therefore turn that lambda into a function, LineWidth, used by the shrinking loop, by the check after it and by the shortening itself. WithEllipsis then drops characters from the end until the remainder plus the ellipsis fits the room.

Take a line of 60 digits printed where the x position maps to pixel 0, so the room is 200 - 0 - 3 = 197 pixels. In a face whose digits advance about 4.45 pixels at size 8, the line needs about 267 pixels. Today it is printed whole and the stamp shows roughly 44 digits with no hint of the rest. With the new lines, and an ellipsis about 8 pixels wide, about 42 digits remain, followed by the ellipsis, all within the 197 pixels. A line of 20 digits needs about 178 pixels at the usual 16 pixel size, so it neither shrinks nor changes.

The comparison has to agree with the loop: a line exactly as wide as the room counts as fitting, so the check is <= room. A character outside the basic plane takes two QChars, and dropping only its second half would leave a broken one, so both go together. If there is not even room for one character beside the ellipsis, the ellipsis is printed alone. The recorder and the screenshot program both print their two lines through this function, so they get the same behaviour without any change of their own.

A test should pin down that a line which fits gives the same image as panel.Print with the panel's font at the same position. It should also check that a very long line leaves no ink in the last pixels before the stamp's right edge, where cut text runs through today. Exact digit counts depend on the installed font and its hinting, so they should not be asserted.

@@ -16,8 +16,26 @@
 
 // Room kept free between a stamp line's last glyph and the stamp's right edge.
 constexpr double kStampMargin = 3;
-// Below this a line would no longer be legible; it is printed at this size and cut.
+// Below this a line would no longer be legible; it is printed at this size, shortened to the
+// room and closed with an ellipsis.
 constexpr int kSmallestPixelSize = 8;
+
+// The ink may reach past the advance (a glyph's right bearing), so both are measured.
+double LineWidth(const QFont& font, const QString& line) {
+  const QFontMetricsF metrics(font);
+  return std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).right());
+}
+
+// The longest beginning of a too wide line that fits the room together with an ellipsis: a
+// value cut without a mark would read as a complete one.
+QString WithEllipsis(const QFont& font, const QString& line, double room) {
+  const QChar ellipsis(0x2026);
+  QString kept = line;
+  // A surrogate pair is one character and goes as a whole.
+  while (!kept.isEmpty() && LineWidth(font, kept + ellipsis) > room)
+    kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+  return kept + ellipsis;
+}
 
 }  // namespace
 
@@ -75,16 +93,12 @@
 void PrintStampLine(forms::PictureBox& panel, double x, double y, const QString& line) {
   const double room = kStampRegion.width() - panel.ToPixels(x, y).x() - kStampMargin;
   QFont font = panel.font();
-  // The ink may reach past the advance (a glyph's right bearing), so both are measured.
-  auto width = [&line](const QFont& candidate) {
-    const QFontMetricsF metrics(candidate);
-    return std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).right());
-  };
-  while (font.pixelSize() > kSmallestPixelSize && width(font) > room)
+  while (font.pixelSize() > kSmallestPixelSize && LineWidth(font, line) > room)
     font.setPixelSize(font.pixelSize() - 1);
+  const bool fits = LineWidth(font, line) <= room;
   panel.SetCurrentX(x);
   panel.SetCurrentY(y);
-  panel.Print(line, font);
+  panel.Print(fits ? line : WithEllipsis(font, line, room), font);
 }
 
 }  // namespace recording
